`check_encoder_config` weighs a model's resident bytes only against the data windows of all tiles added together. A configuration can pass although its largest residual row shard is bigger than the window of the one tile that has to hold it, so the problem only surfaces once planning has begun. Such a configuration should be refused up front with a memory error that states the shard size and the room on each tile, and says which row block would fit, or that none does. Configurations that are refused today should keep their present messages.

The memory part of `check_encoder_config` is one comparison: `needed_bytes` against `offered_bytes`. The first is the weights of all layers plus the residual stream, and the second is the window size multiplied by `tile_count`. That comparison treats the SRAM of all tiles as a single pool. The weights are made of many blocks, so a pool is a reasonable first approximation for them. It is a poor one for the residual stream, because each row shard lies whole on one tile.

The gap shows up with a narrow window and many tiles. Take `bert_base` with one layer, a `row_block` of 16 and a window of 20480 bytes. The layer needs 14175744 bytes and the residual stream 786432, together 14962176. The 1472 tiles offer 30146560 bytes, so the present code returns success. Yet 512 tokens in blocks of 16 rows make 32 shards of 16 rows, and each shard takes 16 × 768 × 2 = 24576 bytes. No tile has that much room in its window.

The assembly of a model calls `check_encoder_config` before it plans anything, so a configuration like this one gets through and then probably fails when the input shards are placed. A placement failure at that point is unlikely to mention `row_block`, which is the field that the user can change. The configuration check already has every number needed to say so, and it is the right place to report the problem.

I add the per-tile comparison after the comparison of totals. With that order, a model that is too big overall still gets the existing message with its layer count, and the field errors still come before both. The only configurations whose result changes are those that pass today with a shard larger than the window. The new failure is a memory error and not a graph error, because the configuration is well formed and only lacks room.

Both quantities are already computed here, but each inside another function. The shard size is a local in `check_fields`, where it is compared with 32768, and the window size is a local in `encoder_footprint`. I move each expression into a small helper and call it from the old place and the new one, so the two limits on a shard cannot drift apart. The window helper keeps the rule that an inverted window counts as zero bytes, since `encoder_footprint` may be given such a configuration.

I considered putting the shard test into `check_fields`, next to the 32768-byte limit. That would report it before the comparison of totals, and some models that now get the message about layers would get a different one. I also considered setting `layers_that_fit` to zero in `encoder_footprint` when a shard does not fit. That would change the numbers of a function that is meant to give plain totals, and it would make the footprint depend on `row_block`, which may be zero in an unchecked configuration and would then be a divisor.

The message should also help the user to repair the configuration, so I look for the largest row block that fits. The search starts at the height of the present largest shard, because any row block between that height and the configured one cuts the rows into the same number of shards. It goes down to `SMALLEST_SHARD_ROWS`, and a candidate has to fit the window and also pass `check_fields`. The second condition matters because a smaller block means more shards, which can leave a shard with fewer than 12 rows. A suggestion that the next call rejects would be worse than none.

In the example above, row blocks of 16, 15 and 14 give shards of 24576, 23040 and 21504 bytes, all over 20480. A row block of 13 gives 40 shards, the largest with 13 rows and 19968 bytes and the smallest with 12 rows, so the new message ends with "a row block of 13 fits". If the window shrinks to 16384 bytes and `row_block` is 13, the tiles together still offer 24117248 bytes and the present code accepts the model. Even 12 rows would take 18432 bytes, so the new message ends with "no row block fits".

A shard that fills the window exactly is accepted, in line with the rule for the totals. Alignment needs no allowance: the hidden width is a multiple of 64, so a shard is always a multiple of 128 bytes, and the window base is 8-byte aligned. The search is short as well, because the 32768-byte limit and the minimum width of 64 keep a shard to at most 256 rows. The new check is a necessary condition and not a promise that planning succeeds, since weights and working storage share the same windows.

A test should pin both example configurations with their full messages, and the boundary where the window equals the shard size, which must pass, and is 8 bytes smaller, which must fail. It should also confirm that a model failing both comparisons still gets the message about its layers. The comment at the top of the source describes the order of the checks, so it has to mention the last one. The public declaration's comment quotes the error texts, and it would be sensible to add the new one there separately.

@@ -3,8 +3,9 @@
  * weights and residual stream need. check_fields stops at the first malformed field with a graph
  * error. encoder_footprint totals the bytes per layer and compares the whole model with the data
  * window repeated on every tile. check_encoder_config runs the field checks first, so a shape
- * error is reported before any memory shortfall. The file also holds two model presets, step names
- * and error text that names the layer and step.
+ * error is reported before any memory shortfall; after the totals it checks that the largest
+ * residual shard fits the window of a single tile. The file also holds two model presets, step
+ * names and error text that names the layer and step.
  */
 #include "vek/model/encoder.hpp"
 
@@ -35,6 +36,22 @@
 
 // Any weight type other than F8 counts as two-byte FP16 elements.
 std::uint64_t element_bytes(WeightType type) { return type == WeightType::F8 ? 1 : 2; }
+
+// Rows of the largest residual shard: the first one of the balanced split. Needs a non-zero row
+// block.
+std::uint16_t largest_shard_rows(const ModelConfig& c) {
+  return balanced_partition(c.sequence, shard_count(c), 0).count;
+}
+
+// Bytes of that shard, at two bytes per FP16 element; e.g. bert_base with row_block 16 gives
+// 16 × 768 × 2 = 24576 bytes.
+std::uint64_t largest_shard_bytes(const ModelConfig& c) { return std::uint64_t{largest_shard_rows(c)} * c.hidden * 2; }
+
+// Bytes of the data window on one tile. If the limit is not above the base, the window counts as
+// zero bytes rather than wrapping around in the unsigned subtraction.
+std::uint64_t window_bytes(const ModelConfig& c) {
+  return c.data_limit > c.data_base ? c.data_limit - c.data_base : 0;
+}
 
 // One message per field, naming the first one at fault.
 std::expected<void, CompileError> check_fields(const ModelConfig& c) {
@@ -64,9 +81,7 @@
     return graph_error(text("encoder requires a row block that leaves every row shard at least 12 rows: ", c.sequence,
                             " tokens in ", shards, " shards of at most ", c.row_block, " rows"));
   }
-  // The first shard of the balanced split sets the shard size, at two bytes per FP16 element; e.g.
-  // bert_base with row_block 16 gives 16 × 768 × 2 = 24576 bytes, which fits.
-  const std::uint64_t shard_bytes = std::uint64_t{balanced_partition(c.sequence, shards, 0).count} * c.hidden * 2;
+  const std::uint64_t shard_bytes = largest_shard_bytes(c);
   if (shard_bytes > LARGEST_SHARD_BYTES) {
     return graph_error(
         text("encoder requires a row block that keeps every row shard within 32768 bytes, not ", shard_bytes));
@@ -89,6 +104,19 @@
         text("encoder requires an epsilon from 2^-30 up to 2^-10, not ", std::bit_cast<float>(c.epsilon_bits)));
   }
   return {};
+}
+
+// The largest row block whose shards fit one tile's window and that passes the field checks, or 0
+// when there is none. Needs a configuration that passes the field checks itself.
+std::uint16_t fitting_row_block(const ModelConfig& c) {
+  ModelConfig candidate = c;
+  // Row blocks between the largest shard's height and c.row_block give the same shards as now.
+  for (std::uint16_t rows = largest_shard_rows(c); rows >= SMALLEST_SHARD_ROWS; --rows) {
+    candidate.row_block = rows;
+    // More shards can mean shards that are too short or more shards than tiles.
+    if (largest_shard_bytes(candidate) <= window_bytes(c) && check_fields(candidate).has_value()) return rows;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -171,10 +199,7 @@
   footprint.weight_bytes_per_layer = attention + mlp + biases + norms;
   footprint.residual_bytes = std::uint64_t{config.sequence} * hidden * 2;
   footprint.needed_bytes = footprint.weight_bytes_per_layer * config.layers + footprint.residual_bytes;
-  // If the limit is not above the base, the window counts as zero bytes rather than wrapping
-  // around in the unsigned subtraction.
-  const std::uint64_t window = config.data_limit > config.data_base ? config.data_limit - config.data_base : 0;
-  footprint.offered_bytes = window * config.tile_count;
+  footprint.offered_bytes = window_bytes(config) * config.tile_count;
   // Otherwise layers_that_fit keeps its default value; the weight check also prevents a division
   // by zero.
   if (footprint.offered_bytes > footprint.residual_bytes && footprint.weight_bytes_per_layer > 0) {
@@ -189,12 +214,22 @@
   if (auto fields = check_fields(config); !fields) return fields;
   const EncoderFootprint footprint = encoder_footprint(config);
   // A model that exactly fills the offered bytes is accepted.
-  if (footprint.needed_bytes <= footprint.offered_bytes) return {};
-  return std::unexpected(
-      CompileError::memory(text("encoder weights of ", config.layers, " layers need ", footprint.needed_bytes,
-                                " bytes with the residual stream, but ", config.tile_count, " tiles offer ",
-                                footprint.offered_bytes, " bytes in [0x", hex(config.data_base), ", 0x",
-                                hex(config.data_limit), "); at most ", footprint.layers_that_fit, " layers fit")));
+  if (footprint.needed_bytes > footprint.offered_bytes) {
+    return std::unexpected(
+        CompileError::memory(text("encoder weights of ", config.layers, " layers need ", footprint.needed_bytes,
+                                  " bytes with the residual stream, but ", config.tile_count, " tiles offer ",
+                                  footprint.offered_bytes, " bytes in [0x", hex(config.data_base), ", 0x",
+                                  hex(config.data_limit), "); at most ", footprint.layers_that_fit, " layers fit")));
+  }
+  // The totals treat all tiles as one pool, but a residual shard lies whole on one tile.
+  const std::uint64_t shard_bytes = largest_shard_bytes(config);
+  const std::uint64_t window = window_bytes(config);
+  if (shard_bytes <= window) return {};
+  const std::uint16_t fitting = fitting_row_block(config);
+  return std::unexpected(CompileError::memory(
+      text("encoder residual stream needs a row shard of ", shard_bytes, " bytes on one tile, but each tile offers ",
+           window, " bytes in [0x", hex(config.data_base), ", 0x", hex(config.data_limit), "); ",
+           fitting != 0 ? text("a row block of ", fitting, " fits") : "no row block fits")));
 }
 
 }  // namespace vek::model
